The configuration tests do not check that a load leaves alone the settings it was not asked to load. The round trip only requires the reported items to be in ascending order, so an item that is silently skipped passes that check. Please cover partial loads for battery type, RF power, LED light and menu lock. When just one of them is ticked, or everything is ticked but just one is enabled, that one should return to its saved value and the other three should keep what the transmitter holds. The round trip should also require exactly the ticked and enabled items to be reported.

The load dialog exists so that a user can take some settings from a file and leave the rest. `ApplyConfiguration` receives that decision in two parts: the `enabled` flags in the choices and the ticks in the selection. Its contract says that groups not enabled are skipped whatever the selection says. The tests should therefore check both directions, that a chosen item arrives and that an item not chosen stays as it was. At present the second direction has no direct check.

The round trip records the items reported by the callback in `appliedOrder`, but the only check on that list is `std::is_sorted`. An empty list is sorted, and so is a list with `Led` missing between `RFPower` and `Lock`. The comparisons of `rfPower`, `ledLight` and similar fields that follow would catch some omissions. They cannot catch one in an item whose values the test never changed on the transmitter, which is probably the case for the microphone settings.

The information for a stricter check is already at hand, because `choices` and `selection` are the very arguments passed to the call. I can build the expected list by walking the items from 0 to `kConfigItemCount` and keeping those that are both enabled and ticked. With `Battery`, `RFPower` and `Lock` reported and `Led` expected as well, the present check passes and the equality check fails. I keep the sorted check beside it, since it states the ordering rule on its own and gives a clearer failure when only the order is wrong.

The modulation test does tick a single item, `Audio`, but it looks only at the byte sent for modulation and low-pass. It says nothing about the rest of the transmitter. It also builds its selection by hand, by zeroing the array and setting one index through a cast. The new test needs the same kind of selection, so I put a small `Only` helper next to `All` and use it in both places. The modulation test gets the same selection as before, and its checks are unaffected.

For the new test I choose battery type, RF power, LED light and the lock byte. Each belongs to a different `ConfigItem`, each is a plain number in `TDeviceData`, and each can be changed directly in the simulator state. I leave out presets and preset activation, because activating a preset rewrites several settings at once and would blur the question of which item changed what. The ZQL21X bench suits this, since a full file saved from it should enable all four items.

The test saves a file, changes all four settings in the simulator and reads the transmitter again. With an LED light of 10 the changed value is 15, and a lock byte of 0 becomes 5. If only `Led` is then loaded, the light must be 10 again while the lock byte must still be 5. An `ApplyConfiguration` that ignored the ticks would put the lock byte back to 0, and the new comparison would fail. Before loading, I also assert that every changed value differs from the saved one, because otherwise a setting that never moved would pass without proving anything.

The ticks and the enabled flags need separate coverage, as either could be ignored without the other. In the first pass one item is ticked and the choices stay as `DecideConfigChoices` gives them. In the second pass `All()` ticks everything, and the test turns off `enabled` for every choice but one. I clear the flags directly instead of removing keys from the file, because the second pass is about how the flags are obeyed and not about how they are decided. The modulation test already adjusts a choice in the same way.

Comparing `b.data` straight after the load would not be enough. The load refreshes the device data only for the items it applies, so a stray write to another setting could go unnoticed there. I therefore run another `FullRead` before comparing, so that the values come from the transmitter. The callback list is checked as well and must hold exactly the one loaded item.

Each combination gets a fresh bench. Reusing one would mean restoring the setting just loaded before the next pass, and a mistake in that step could hide a failure. The cost is eight simulated connections, which I consider acceptable. `SCOPED_TRACE` names the item and the pass, so a failure inside the loops can be located.

Two comments need attention. The one above `All()` says it is used to show that nothing is sent without a transmitter, which is no longer its only use. The description at the top of the file lists what the tests cover, so partial selections belong there too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ApplyConfiguration` and its callback.

@@ -4,8 +4,8 @@
  * data into items that are enabled, checked and captioned. ApplyConfiguration writes the selected
  * items in item order while holding editLocked. ReadPresetSection and LoadPresetSections check
  * each preset value on its own. The tests cover a round trip on ten models, foreign keys kept on
- * save, key order, refused and hostile values, a missing transmitter, one that leaves, and an
- * unreadable preset.
+ * save, key order, partial selections, refused and hostile values, a missing transmitter, one that
+ * leaves, and an unreadable preset.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,15 @@
 
 namespace {
 
+// A selection with just the given items ticked.
+ConfigSelection Only(std::initializer_list<ConfigItem> items) {
+  ConfigSelection s{};
+  for (ConfigItem item : items) s[static_cast<size_t>(item)] = true;
+  return s;
+}
+
 // A selection with every item ticked, used to show that even a full selection sends nothing
-// without a transmitter.
+// without a transmitter and applies no item that is not enabled.
 ConfigSelection All() {
   ConfigSelection s;
   s.fill(true);
@@ -107,6 +114,12 @@
   EXPECT_EQ(r.message, "File loaded!");
   // The items are reported in ascending ConfigItem order.
   EXPECT_TRUE(std::is_sorted(appliedOrder.begin(), appliedOrder.end()));
+  // Exactly the items both enabled and ticked are reported, none left out and none twice.
+  std::vector<ConfigItem> expectedOrder;
+  for (int i = 0; i < kConfigItemCount; ++i) {
+    if (choices[i].enabled && selection[i]) expectedOrder.push_back(static_cast<ConfigItem>(i));
+  }
+  EXPECT_EQ(appliedOrder, expectedOrder);
 
   EXPECT_EQ(b.data.rfPower, saved.rfPower);
   EXPECT_EQ(b.data.ledLight, saved.ledLight);
@@ -320,8 +333,7 @@
     ini.WriteString("CONFIG", "AudioLPF", c.lpf);
     // The simulator starts at 0x11 each time, so a 0 afterwards shows that a write took place.
     b.state().modLpf = 0x11;
-    ConfigSelection only{};
-    only[static_cast<size_t>(ConfigItem::Audio)] = true;
+    const ConfigSelection only = Only({ConfigItem::Audio});
     ConfigChoices choices = DecideConfigChoices(ini, b.data);
     // Audio is forced on, so the pair is applied even where DecideConfigChoices would have left it
     // out.
@@ -329,6 +341,60 @@
     bool editLocked = false;
     ASSERT_TRUE(ApplyConfiguration(*b.link, b.data, b.presets, ini, choices, only, editLocked).ok());
     EXPECT_EQ(b.state().modLpf, c.sent) << c.mod << "/" << c.lpf;
+  }
+}
+
+// An item is applied only when it is both ticked and enabled; the other settings stay as the
+// transmitter holds them.
+TEST(ConfigFile, OnlyTickedAndEnabledItemsAreApplied) {
+  struct Setting {
+    ConfigItem item;
+    std::function<int(const TDeviceData&)> value;
+  };
+  const Setting settings[] = {
+      {ConfigItem::Battery, [](const TDeviceData& d) { return d.batteryType; }},
+      {ConfigItem::RFPower, [](const TDeviceData& d) { return d.rfPower; }},
+      {ConfigItem::Led, [](const TDeviceData& d) { return d.ledLight; }},
+      {ConfigItem::Lock, [](const TDeviceData& d) { return d.lockBits; }},
+  };
+  FullReadOptions options;
+  options.readFirstGroup = false;
+  for (const auto& loaded : settings) {
+    for (const bool byTick : {true, false}) {
+      SCOPED_TRACE(std::string(ConfigItemKey(loaded.item)) + (byTick ? " ticked" : " enabled"));
+      SimBench b("usbmsg:ZQL21X");
+      ASSERT_TRUE(b.ok());
+      IniFile ini;
+      ASSERT_TRUE(SaveConfiguration(*b.link, b.data, b.presets, ini).ok());
+      const TDeviceData saved = b.data;
+      auto& s = b.state();
+      s.batteryType = s.batteryType ? 0 : 1;
+      s.rfPower = s.rfPower ? 0 : 1;
+      s.ledLight = static_cast<uint8_t>((s.ledLight + 5) % 17);
+      s.lockBits ^= 0x05;
+      FullRead(*b.link, b.data, b.presets, options);
+      const TDeviceData changed = b.data;
+      for (const auto& c : settings) ASSERT_NE(c.value(changed), c.value(saved));
+
+      // Either one item is ticked, or all are ticked and one is enabled.
+      ConfigChoices choices = DecideConfigChoices(ini, b.data);
+      if (!byTick) {
+        for (auto& choice : choices) choice.enabled = false;
+        choices[static_cast<size_t>(loaded.item)].enabled = true;
+      }
+      bool editLocked = false;
+      std::vector<ConfigItem> applied;
+      ASSERT_TRUE(ApplyConfiguration(*b.link, b.data, b.presets, ini, choices,
+                                     byTick ? Only({loaded.item}) : All(), editLocked,
+                                     [&](ConfigItem item) { applied.push_back(item); }).ok());
+      EXPECT_EQ(applied, std::vector<ConfigItem>{loaded.item});
+      // Read afresh, so that a stray write to another setting shows.
+      FullRead(*b.link, b.data, b.presets, options);
+      for (const auto& c : settings) {
+        EXPECT_EQ(c.value(b.data), c.value(c.item == loaded.item ? saved : changed))
+            << ConfigItemKey(c.item);
+      }
+    }
   }
 }
 
